Maps can only be loaded when their names end in exactly `.json`, `.lua` or `.tmx`. Newer Tiled versions save JSON maps as `.tmj`, and those are refused as an unsupported extension although their content is ordinary map JSON. So is a file named `LEVEL1.TMX`. Users have to rename files that Tiled would open as they are. Please accept `.tmj` as a JSON map, and recognise the map extensions whatever the case of their letters, also when asking why a Lua map does not run. Other extensions must still be refused with the message they get today.

`get` decides the form of a map from the text that `extensionOf` returns, which is everything from the last dot of the path, or `[no extension]` when there is no dot. It compares this text with `.json`, `.lua` and `.tmx` exactly, and anything else ends in the "Unsupported file extension" error. The two later branches compare the same string again to choose between the Lua loader, the JSON decoder and the TMX reader. `luaProblem` makes a comparison of its own with `.lua` and returns an empty string for any other text.

This leaves two kinds of valid map outside. The first is the JSON map saved under the name that newer Tiled versions use, `.tmj`. Its content is the same JSON that Tiled writes to a `.json` file, so the existing JSON branch can decode it. The second is any map whose extension is in capitals, which is common for files that come from systems where case does not matter. Neither file has anything wrong with its content. Only the name check stands in the way.

Take `maps/level1.tmj`. Under the present lines `extensionOf` gives `.tmj`, all three inequalities hold, and `get` stops with "Unsupported file extension .tmj." before it looks for the file. With the new lines `formatOf` finds `.tmj` in its table and gives `Format::Json`, so `get` goes on and takes the JSON branch. If the text then does not parse, the error is the existing "Failed to parse JSON data of map 'maps/level1.tmj'", which is accurate for this file.

The smallest step would be to add `.tmj` to the first condition and to the JSON comparison. I don't want that, because the first condition and the branches would then each hold part of the extension list. The final `else` of the branches treats whatever is left as TMX. If someone adds an extension to the first condition and forgets the branch, a JSON file is handed to the XML reader and fails with a misleading message. With upper-case names added, each comparison would also have to remember to fold the case.

So I want one place that turns an extension into a form. `Format` has the three values `Json`, `Lua` and `Tmx`, `kFormatNames` lists the four extensions with their forms, and `formatOf` looks one up. `get` asks once and keeps the answer, and the branches compare that answer instead of the text. Another name for an existing form is then one more row in the table, and the branches need no change for it.

For the case folding I convert only the letters `A` to `Z` by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which a path with UTF-8 bytes after its last dot can contain. Every extension in the table is plain ASCII, so nothing more is needed. The folding happens on a copy inside `formatOf`, so neither the path nor the extension text held by `get` changes. The file is therefore still looked up under the name the caller gave, which matters on a file system that tells `LEVEL1.TMX` from `level1.tmx`.

The refusal has to stay as it is. `get` still builds the message from `extension`, so `notes.TXT` is reported as "Unsupported file extension .TXT." with its letters as written. A path without a dot still yields `[no extension]`, which matches no row in the table, so it is refused with the same text as today. The three lower-case extensions accepted now map to the same branches as before.

`luaProblem` must follow the same rule, because the command-line tool calls it with the map path to explain a failed Lua map. For `maps/LEVEL1.LUA` the present comparison of `.LUA` with `.lua` differs, so the function returns an empty string, which also means that the map runs or is not a Lua map. If only `get` accepted that name, a broken map would fail to load while the explanation stayed empty. With `formatOf` there too, `.LUA` gives `Format::Lua` and the function goes on to the file. An unknown extension gives an empty optional, which compares unequal to `Format::Lua`, so it still returns the empty string.

The Lua loader's own contract says that any file name loads, so the capitals should not trouble it. Pictures, tilesets and templates named inside a map are resolved elsewhere, and I leave their naming rules alone. It still has to be checked whether the command-line tool filters map names by extension itself, because such a filter would probably need the same names.

Tests should load one JSON map as `.json` and as `.tmj` and compare the records, and load a TMX map under an upper-case name. They should also pin that `luaProblem` gives a reason for a broken map ending in `.LUA`, and that `.txt`, `.TXT` and a name without a dot keep their present error texts.

@@ -1,5 +1,6 @@
-// The map file reader: picks the format by extension, decodes JSON or TMX or runs
-// a Lua map in the sandbox, all read from inside one root; normalises newer Tiled
+// The map file reader: picks the format by extension (.json or .tmj, .tmx, .lua,
+// in capitals or not), decodes JSON or TMX or runs a Lua map in the sandbox, all
+// read from inside one root; normalises newer Tiled
 // forms, reads the tileset files and templates the map names, completes picture
 // sizes and checks the fields later steps rely on. Leans on platform files and
 // JSON, the Lua loader, the TMX reader, tiled_compat (the one rule for tile
@@ -92,6 +93,37 @@
     tellwick::error("Failed to decode map '" + std::string(path) + "': " + problem);
 }
 
+// The forms a map file comes in.
+enum class Format { Json, Lua, Tmx };
+
+struct FormatName {
+  std::string_view extension;  // in lower case, with its dot
+  Format format;
+};
+
+// Every extension a map may have. Newer Tiled versions save JSON maps as .tmj.
+constexpr FormatName kFormatNames[] = {
+    {".json", Format::Json},
+    {".tmj", Format::Json},
+    {".lua", Format::Lua},
+    {".tmx", Format::Tmx},
+};
+
+// The form an extension stands for, whatever the case of its letters; absent for
+// one that no map has.
+std::optional<Format> formatOf(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    // ASCII only: the known extensions hold nothing else, and no locale matters.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FormatName& known : kFormatNames) {
+    if (known.extension == lower) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The extension as the path writes it, for formatOf and for messages.
 std::string extensionOf(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? "[no extension]" : std::string(path.substr(dot));
@@ -102,8 +134,8 @@
 Value get(std::string_view path, const std::optional<std::filesystem::path>& base) {
   const std::string pathText(path);
   const std::string extension = extensionOf(path);
-  if (extension != ".json" && extension != ".lua" && extension != ".tmx")
-    tellwick::error("Unsupported file extension " + extension + ".");
+  const std::optional<Format> format = formatOf(extension);
+  if (!format) tellwick::error("Unsupported file extension " + extension + ".");
 
   // Whatever the form, the file is found the same way: inside the root.
   std::filesystem::path root;
@@ -113,12 +145,12 @@
   if (!std::filesystem::is_regular_file(*file, ec)) tellwick::error("No file found at path '" + pathText + "'");
 
   Value record;
-  if (extension == ".lua") {
+  if (*format == Format::Lua) {
     record = lua_loader::loadFile(*file, root, nullptr, lua_loader::defaultLimits());
     if (!record.isTable()) tellwick::error("Failed to load Lua data from map '" + pathText + "'");
   } else {
     std::optional<std::string> text = platform::files::readText(*file);
-    if (extension == ".json") {
+    if (*format == Format::Json) {
       record = text ? platform::json::decode(*text) : Value();
       if (!record.truthy()) tellwick::error("Failed to parse JSON data of map '" + pathText + "'");
     } else {
@@ -148,7 +180,7 @@
 }
 
 std::string luaProblem(std::string_view path, const std::optional<std::filesystem::path>& base) {
-  if (extensionOf(path) != ".lua") return "";
+  if (formatOf(extensionOf(path)) != Format::Lua) return "";
   std::filesystem::path root;
   const std::optional<std::filesystem::path> file = paths::mapFile(path, base, root);
   std::error_code ec;
